The map tests read both page files into one set of points and compare info.json with a fixed text, but nothing connects the two. A level could sit in the wrong page file, or info.json and its expected text could change together, and the tests would still pass. I want the tests to check that every level is in the file info.json names for it, that each file holds as many levels as its range says, and that no page is divided between two files. Failures should name the file concerned. The existing checks stay as they are.

SetUp reads 0.json and 1.json one after the other and puts every level into m_points, keyed by level number. The value is a Point with the page index and the two coordinates. Once a level is stored there, the file it came from is forgotten. That is handy for tests that look at all the levels together, but it means no test can ask where a level was found.

The only check on info.json compares its whole content with the text that gives file 0 the range "1,900" and file 1 the range "901,1500". That pins the index, not the data it describes. If the split moves and someone updates info.json together with the expected text, the test passes even when the page files still follow the old split.

A concrete case shows the gap. Suppose level 900, which belongs to page 29, is stored under page 29 in 1.json instead of 0.json. SetUp still collects the level once with the right page index, so the set of points is identical to the one from correct files. No check on m_points can tell the difference, and the text of info.json has not changed either. Code that trusts the index would look for level 900 in file 0 and not find it.

The missing piece is the origin of each point, so I give Point a file member and fill it in SetUp. The alternative is to have a new test open the page files again and walk them a second time. That would duplicate the nested loop over pages and levels, with its parsing and its ASSERT on the coordinates. One extra string per point is cheap in a test, and the loop already has the file name in hand.

info.json calls the files "0" and "1", without an ending, while the SetUp loop uses "0.json" and "1.json". I keep the short names in a constant, kPageFiles, and add the ending when the path is built. A point's file can then be looked up directly among the keys of info.json. The message of the failed read gets the ending as well, so it still says 0.json or 1.json.

The ranges come from info.json itself, not from a second set of constants in the test. With 900 and 901 written down again, the new check would compare the page files with the test's own idea of the split, and the index could still drift away from both. Reading the ranges makes it a true cross-check. The exact text comparison stays beside it, since it also covers spacing and key order.

Reading the ranges goes into a fixture method, readRanges, which stops when the file is not a JSON object, when a value is not a string, when two whole numbers cannot be parsed, or when the first level is greater than the last. gtest's fatal assertions need a function that returns void, so the result goes out through a pointer. A fatal failure inside the helper returns only from the helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with half-read ranges.

The first new test looks up each point's file among the ranges and expects the level to lie between the first and the last level, both included. The lookup is a fatal check, because the iterator is dereferenced right after it. Bounds alone would not notice a file that lacks some of its levels, so the test also counts the points per file and expects last minus first plus one. SetUp already reports a level listed twice, and m_points keeps one entry per level, so a matching count with every level in bounds means that the file covers its range exactly.

For the misplaced level 900, the new test finds file "1" with the range 901 to 1500, and the lower bound fails because 900 is less than 901. The counts fail too: file 0 has 899 points where its range asks for 900, and file 1 has 601 where its range asks for 600. In the other case, suppose info.json and the expected text both move to "1,870" and "871,1500" while the page files stay put. Levels 871 to 900 then exceed file 0's upper bound, and the counts are 900 against 870 and 600 against 630.

The loops cover mismatched sets of files in both directions. A file that SetUp reads but info.json does not name fails at the lookup. A file that info.json names but SetUp does not read gets a count of 0, which cannot equal the length of a range whose first level is not greater than its last. I therefore need no separate comparison of the two lists of names.

The second new test is about pages. In the page files the levels are nested under their page, so a page present in both files would give anyone who reads just one of them only part of its points. The test remembers the file of the first point met on each page and expects every later point of that page to have the same one. It also expects kPages different pages, so a page with no points at all shows up here as well. This stays useful if the split is ever moved on purpose, because a boundary such as 885 would cut page 29 in two, even with an index that agrees with the files.

The first test needs the generated files to agree with the index, and the second needs every page to lie whole in one file. The text pinned for info.json puts the boundary between 900 and 901, which falls between pages 29 and 30 at thirty levels per page, so whole pages per file are consistent with it. That the page files really follow this split is an inference from that text and still has to be checked by running the tests on the generated folder. Only the tests change, and the coordinates and page indices that the existing cases use are filled exactly as before.

@@ -1,9 +1,12 @@
 // The map's level points: every level of the 1500 on its page, inside it, and far enough from
-// its neighbours (across page edges too) for a point to be tapped alone.
+// its neighbours (across page edges too) for a point to be tapped alone. Each level also has to be
+// in the page file that info.json names for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "assets/AssetsFixture.h"
 #include "engine/base/FileUtils.h"
@@ -17,10 +20,19 @@
 constexpr int kPages = 50;
 constexpr float kPageWidth = 480, kPageHeight = 800;
 constexpr float kMinDistance = 70;
+// The page files as info.json names them, without the ".json" ending.
+constexpr const char* kPageFiles[] = {"0", "1"};
 
 struct Point {
     int page;
     float x, y;
+    std::string file; // one of kPageFiles
+};
+
+// The levels info.json gives to one page file, both ends included.
+struct LevelRange {
+    int first;
+    int last;
 };
 
 class MapData : public ::testing::Test {
@@ -30,9 +42,10 @@
         // Both files feed one map, so the tests see the 1500 levels together. A failed ASSERT
         // returns from SetUp and gtest then skips the test body, so no test runs on half-read
         // data.
-        for (const char* file : {"0.json", "1.json"}) {
+        for (const char* file : kPageFiles) {
             rapidjson::Document doc;
-            ASSERT_TRUE(assetstest::readJson(assetstest::resourcesDir() + "Config/MapPages/" + file, &doc)) << file;
+            ASSERT_TRUE(assetstest::readJson(assetstest::resourcesDir() + "Config/MapPages/" + file + ".json", &doc))
+                << file << ".json";
             for (auto page = doc.MemberBegin(); page != doc.MemberEnd(); ++page) {
                 int pageIndex = std::stoi(page->name.GetString());
                 for (auto level = page->value.MemberBegin(); level != page->value.MemberEnd(); ++level) {
@@ -44,11 +57,27 @@
                     // The assignment below would silently overwrite an earlier point, and the
                     // total could still come to 1500, so a repeated level has to be caught here.
                     EXPECT_EQ(m_points.count(l), 0u) << "level " << l << " listed twice";
-                    m_points[l] = Point{pageIndex, x, y};
+                    m_points[l] = Point{pageIndex, x, y, file};
                 }
             }
         }
     }
+    // Reads the level range of each page file from info.json. A failed ASSERT returns only from
+    // here, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void readRanges(std::map<std::string, LevelRange>* ranges) {
+        rapidjson::Document info;
+        ASSERT_TRUE(assetstest::readJson(assetstest::resourcesDir() + "Config/MapPages/info.json", &info));
+        ASSERT_TRUE(info.IsObject());
+        for (auto entry = info.MemberBegin(); entry != info.MemberEnd(); ++entry) {
+            std::string file = entry->name.GetString();
+            ASSERT_TRUE(entry->value.IsString()) << file;
+            LevelRange range{0, 0};
+            ASSERT_EQ(std::sscanf(entry->value.GetString(), "%d,%d", &range.first, &range.last), 2) << file;
+            ASSERT_LE(range.first, range.last) << file;
+            EXPECT_TRUE(ranges->emplace(file, range).second) << "file " << file << " named twice";
+        }
+    }
+
     std::map<int, Point> m_points;
 };
 
@@ -96,6 +125,36 @@
               "{\"0\":\"1,900\",\"1\":\"901,1500\"}");
 }
 
+TEST_F(MapData, EveryLevelIsInTheFileInfoNamesForIt) {
+    std::map<std::string, LevelRange> ranges;
+    ASSERT_NO_FATAL_FAILURE(readRanges(&ranges));
+    std::map<std::string, int> counts;
+    for (const auto& [level, point] : m_points) {
+        auto range = ranges.find(point.file);
+        // Fatal, because the range is read through the iterator below.
+        ASSERT_TRUE(range != ranges.end()) << "info.json does not name file " << point.file;
+        EXPECT_GE(level, range->second.first) << "in file " << point.file;
+        EXPECT_LE(level, range->second.last) << "in file " << point.file;
+        ++counts[point.file];
+    }
+    // The bounds alone would not notice a level missing from its file. A file that info.json names
+    // but SetUp does not read counts 0 here and fails too.
+    for (const auto& [file, range] : ranges) {
+        EXPECT_EQ(counts[file], range.last - range.first + 1) << "levels in file " << file;
+    }
+}
+
+TEST_F(MapData, NoPageIsSplitBetweenFiles) {
+    // The levels are nested under their page, so a page in both files would be incomplete in each.
+    std::map<int, std::string> fileOfPage;
+    for (const auto& [level, point] : m_points) {
+        // emplace keeps the file of the first point met on the page.
+        const std::string& pageFile = fileOfPage.emplace(point.page, point.file).first->second;
+        EXPECT_EQ(point.file, pageFile) << "page " << point.page << ", level " << level;
+    }
+    EXPECT_EQ(fileOfPage.size(), static_cast<size_t>(kPages));
+}
+
 TEST_F(MapData, TheLayerDescriptionListsFiftyPagesAtEachDefinition) {
     engine::ValueMap map = engine::FileUtils::getInstance()->getValueMapFromFile("Map/MainMap.plist");
     ASSERT_FALSE(map.empty());
